When opening the camera fails in the capture size tests, the failure shows only a number, although the library can say why. The scan step is weaker still: a scan that is refused goes unnoticed as long as the last result still reads "Format: Error!!!". Failures of these steps should show the call, its status and the library's reason, and a scan that did not run should fail the test. Please also cover a camera that cannot be opened after a size was set: the failure is reported with a reason, and the size and rate are still asked for once the camera is back.

Both places that open the camera compare the result of `qr_gateway_try_init` with 0. If the camera cannot be opened, the test output holds the call's expression, the value 1 and the expected 0. The reader then has to look up what 1 means and still does not learn why it happened. The library keeps that reason for the calling thread and returns it from `qr_last_error_utf8`, so the test can print it at the moment of failure.

The scan step has a more serious gap. `qr_start_normal` returns nothing, and a start that is refused, or that finds no initialised camera, returns at once and leaves the previous result in place. The check that follows only expects the format text "Format: Error!!!". From the second case on, a scan that never ran can therefore still pass, because the text of the preceding case's scan is probably still there. `qr_try_start_normal` runs the same kind of scan but returns a status, which is 0 only when the scan ran to a code, its timeout or a stop. Requiring 0 makes the format check speak about the scan just made.

I put the reporting into one small fixture helper, `Done`, which takes the name of the call and its status and returns a gtest `AssertionResult`. Appending `<< qr_last_error_utf8()` to each assertion would also work, but it repeats the same text at every call and is easily forgotten at the next one. A second helper, `Init`, holds the long argument list, which is the same each time, and returns the plain status. That matters because the new test expects a status other than 0 from the same call. The status argument is evaluated before the body of `Done` runs, so the text it reads belongs to the call being judged.

With status 1 from the first opening, the present output is the value 1 against 0. With the helper it contains "qr_gateway_try_init gave 1: " followed by the library's own text. With status 0, `Done` returns success and the test goes on as before. For the scan, take a start that finds another scan running: `qr_start_normal` gives no sign of it, whereas `qr_try_start_normal` returns 2 and the assertion stops the test with that number and the reason.

The failure path of the setting deserves a test of its own. A failed opening is documented to leave the gateway unchanged, and the requested size is meant to hold from the next initialisation on. So a size of 1280 by 720 at 15 frames per second, set before an opening that fails, should still be requested by the next opening that succeeds. The new test removes the virtual device, expects status 1 and a non-empty reason, then adds the device again and checks the three requested values.

Between those two openings the gateway has no camera, so the same test also tries a scan there and expects 1 with a reason. That is the situation which `qr_start_normal` passes over in silence. I compare the reasons only with the empty string, because their wording belongs to the library and a test of the capture size should not fix it. After the successful opening the text must be empty again, which the interface promises after a status of 0. This confirms that the reason of an earlier failure does not linger.

The size and rate expectations of the existing cases stay as they are, and so does the format check after each scan. An exception from `qr_start_normal` would have failed the test already; the same trouble now arrives as a status other than 0, with its text, so that protection is kept. Nothing outside the tests has to change, since the status functions and the virtual camera's controls already exist. The call with a null gateway at the end of the existing test also remains, still only showing that it is harmless to make.

@@ -18,12 +18,21 @@
         qr_destroy_gateway(gateway);
         vwebcam::Reset();
     }
+    int Init() { return qr_gateway_try_init(gateway, 0, false, false, 0, 0, 0, 0, 0); }
+    // Success for status 0; otherwise the call, its status and the library's reason.
+    static ::testing::AssertionResult Done(const char* call, int status) {
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << " gave " << status << ": " << qr_last_error_utf8();
+    }
+
     void* gateway = nullptr;
 };
 
 TEST_F(CaptureSize, AskedAtTheNextInitOnly) {
     // What OpenCV's capture asks by itself when nothing is requested.
-    ASSERT_EQ(qr_gateway_try_init(gateway, 0, false, false, 0, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(Done("qr_gateway_try_init", Init()));
     const vwebcam::Stats plain = vwebcam::GetStats(0);
     const struct {
         const char* what;
@@ -44,7 +53,7 @@
         vwebcam::ResetStats(0);
         // Not before the camera is opened again.
         EXPECT_EQ(vwebcam::GetStats(0).requestedFps, 0);
-        ASSERT_EQ(qr_gateway_try_init(gateway, 0, false, false, 0, 0, 0, 0, 0), 0);
+        ASSERT_TRUE(Done("qr_gateway_try_init", Init()));
         const vwebcam::Stats asked = vwebcam::GetStats(0);
         EXPECT_EQ(asked.requestedWidth, c.askedWidth);
         EXPECT_EQ(asked.requestedHeight, c.askedHeight);
@@ -52,7 +61,8 @@
             EXPECT_EQ(asked.requestedFps, c.askedFps);
         }
         // The camera gives its own size, and scans read it.
-        qr_start_normal(gateway);
+        // A refused scan would leave the previous case's result, hence the status.
+        ASSERT_TRUE(Done("qr_try_start_normal", qr_try_start_normal(gateway)));
         char* format = qr_get_barcode_format(gateway);
         ASSERT_NE(format, nullptr);
         EXPECT_STREQ(format, "Format: Error!!!");
@@ -61,4 +71,23 @@
     qr_set_capture_size(nullptr, 640, 480, 30); // does nothing
 }
 
+TEST_F(CaptureSize, KeptWhenTheCameraCannotBeOpened) {
+    qr_set_capture_size(gateway, 1280, 720, 15);
+    vwebcam::RemoveDevice(0);
+    EXPECT_EQ(Init(), 1);
+    EXPECT_STRNE(qr_last_error_utf8(), "");
+    // Without a camera a scan does not run, and says so.
+    EXPECT_EQ(qr_try_start_normal(gateway), 1);
+    EXPECT_STRNE(qr_last_error_utf8(), "");
+
+    // The camera is back: it is asked for what was set before the failure.
+    vwebcam::AddDevice(0);
+    ASSERT_TRUE(Done("qr_gateway_try_init", Init()));
+    EXPECT_STREQ(qr_last_error_utf8(), "");
+    const vwebcam::Stats asked = vwebcam::GetStats(0);
+    EXPECT_EQ(asked.requestedWidth, 1280);
+    EXPECT_EQ(asked.requestedHeight, 720);
+    EXPECT_EQ(asked.requestedFps, 15);
+}
+
 } // namespace
